Detaching a qualifier that an object does not carry, or clearing an object that has no qualifiers, still opens and commits a transaction. Such a commit counts as a change although nothing is written. Creating a model's default qualifiers does the same when the default list holds no complete group, and it reads its texts while its transaction is already open. These operations should start a transaction only once there is something to write or delete. Querying, detaching and clearing should also share one rule for which attachments count. Results and their order must stay as they are.

I start with `mod_qualifier_detach` and `mod_qualifiers_clear`. Both resolve the object, return early when there is none, and then call `bd_tx_begin` before they know whether any attachment qualifies. The loop over the object's list runs inside the transaction, and `bd_tx_end` follows whether or not `bd_call_detruire` was called. So the early return covers an occurrence without an object, but it does not cover an object without a matching attachment.

This matters because the presentation's query header says that the commit of a transaction counts as a change even when nothing is written. An outermost detach that matches nothing therefore marks the data base as changed, and it probably leaves an empty step for undo as well. The input is ordinary: `notation/symb_quals.cpp` calls the detach function for each selected entry of the bin on one owner, and nothing guarantees that the owner carries all of them.

`create_defaults` has a milder form of the same problem. It reads the count, opens the transaction and then loops over groups of four texts with the condition `i + 3 < count`. With fewer than four texts the loop body never runs, yet the transaction is opened and closed. The texts are also fetched between `bd_tx_begin` and `bd_tx_end`, and `env_table_string` is documented to raise an error for a missing resource. If it raised there, `bd_tx_end` would be skipped.

I do not expect that error in practice, because the count comes from the same list as the texts. Still, reading resources is not part of the data base work, and moving it out costs nothing. The order I want in these functions is the same: collect what has to be done, return if that is nothing, then open the transaction around the writes alone.

The smallest fix would be a counting loop ahead of each transaction. That would repeat the attachment walk in the detach and clear functions, and the walk already exists three times, since `mod_qualifier_query` has its own copy. Each copy calls `links` on `d.list` and tests for state 1 by hand. Two more copies would give the live test more chances to drift apart, so I prefer one walk that returns the live attachments with their qualifiers.

Another way would be to open the transaction lazily at the first deletion inside the loop. That needs a flag and a conditional `bd_tx_end`, and it hides the begin and end calls in the middle of a walk. Collecting first is simpler to read, and `links` already returns a vector, so the present loops do not depend on walking the live list while they delete from it.

The shared walk needs both the object and the identifiers of its kind. Today `object_of` returns an index and fills an output parameter, and every caller except `mod_qualified_object` then looks up `N().kinds[k]` itself. I make it return a `qualified_object`, which holds the object and a pointer to its `kind_names`, with a null pointer when there is no object. The pointer refers into the table that `N()` returns by reference. That table has to outlive the call, which it probably does, because the present callers already keep references into it.

Two details of `object_of` must survive. A relation of 0 must still not reach the comparisons, because an identifier that was not resolved is also 0. A representation with an empty object link must still give the NULL value that was read, because `mod_qualified_object` hands that value to its caller. So I return the value read in both cases, and only the kind pointer depends on `null1`. The comment on the row order in `N()` speaks of a kind index used throughout, which stops being true, so I reword it.

`attachments_of` filters on the attachment alone and leaves the qualifier as it was read. This is deliberate. The query skips an attachment whose qualifier is NULL or not live, whereas the clear function deletes it and the detach function compares only handles. If the walk dropped such attachments, the clear function would leave them behind. The query therefore keeps its own test on the qualifier, now through `alive`, which requires a handle that is not NULL and a state of exactly 1.

Consider an object whose list holds live attachments for qualifiers A, B and A. Detaching A today opens a transaction, deletes the first and third records and commits. With the new code the walk returns three entries, two of them match, and `destroy_attachments` deletes those two in one transaction. B stays in both cases. Detaching a qualifier C from the same object today runs `bd_tx_begin` and `bd_tx_end` around three failed comparisons. With the new code the record list is empty, and no transaction is opened.

For the defaults, a list of 10 texts gives groups at 0 and 4 under the loop condition, and texts 8 and 9 are ignored. `read_defaults` keeps that condition, so it returns two entries, and two qualifiers are created in the same order. A list of 3 texts gives no entry, and `create_defaults` now returns before it opens a transaction. The availability test on the first character also stays: an empty text gives a NUL character there, which is not "1", so the qualifier is unavailable.

The sequence values must still be computed one at a time. `mod_next_sequence` looks at the qualifiers that the model already reaches, so each call has to come after the previous qualifier was linked. I therefore collect only the texts in advance and leave that call inside the loop, ahead of the creation of its own qualifier. Computing all sequences beforehand would give every default the same number.

`mod_qualifier_attach` already returns before its transaction when the qualifier is attached, so its results do not change: 1 for an attachment that exists, and 0 otherwise. It has to follow the new form of `object_of`, and I take the chance to read the object's model before `bd_tx_begin`. Writing the new attachment's links should not alter the object's own model link, so the value read is the same. I keep its duplicate check on `mod_qualifier_query`, because that check ignores qualifiers that are no longer live.

A test should pin down the missing transaction directly: with an empty change log, detaching a qualifier that is not attached and clearing an object without qualifiers should leave `bd_can_undo` as it was. It should also attach the same qualifier twice through raw records and check that one detach removes both. A third case should check that clearing removes an attachment whose qualifier is NULL, if the schema permits such a record, because that is where the shared walk could go wrong. The present checks on query order should hold without change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "base/env.h"
 #include "base/val.h"
@@ -49,9 +50,8 @@
   if (g_n.set == schema_current_handle() && g_n.qualificatif) return g_n;
   auto R = [](const char *n) { return schema_relation_by_name(n); };
   auto A = [](uint32_t r, const char *n) { return r ? schema_relation_attr_by_name(r, n) : 0u; };
-  // The row order fixes the kind index used throughout: 0 process, 1 store, 2 external entity, 3
-  // flow. A flow names its representation link in the singular, le_rg_flux, where the others have
-  // a list.
+  // One row per object kind: process, store, external entity, flow. A flow names its
+  // representation link in the singular, le_rg_flux, where the others have a list.
   struct row {
     const char *object, *list, *attachment, *link, *rep, *rep_link, *reps;
   } rows[4] = {{"processus", "les_qual_proc", "qual_proc", "le_processus", "rg_proc", "le_processus", "les_rg_proc"},
@@ -97,36 +97,38 @@
   return h && !occ.null1 && bd_occ_state(&occ) != 0 ? bd_occ_relation(&h) : 0;
 }
 
-// The object and its kind index, -1 when none.
-int object_of(const bd_value *occ, bd_value *out) {
+// An object that can carry qualifiers, with the identifiers of its kind. When there is no such
+// object, kind is null and object is NULL.
+struct qualified_object {
+  bd_value object;
+  const kind_names *kind = nullptr;
+};
+
+// The object that an occurrence stands for.
+qualified_object object_of(const bd_value &occ) {
   // Goes from a qualifier zone to its le_choix, then from a representation to its object. A zone
-  // whose le_choix is a rg_depot ends at the depot with index 1; a depot passed directly gives the
-  // same answer in one step.
-  const names_t &n = N();
-  bd_value o = *occ;
+  // whose le_choix is a rg_depot ends at the depot; a depot passed directly gives the same answer
+  // in one step.
+  const names_t &n = N();
+  bd_value o = occ;
   uint32_t rel = relation_of(o);
   if (rel && rel == n.rg_quals) {
     o = read(&o, n.qz_choice);
     rel = relation_of(o);
   }
-  for (int k = 0; k < 4; ++k) {
-    const kind_names &d = n.kinds[k];
+  for (const kind_names &d : n.kinds) {
     // A relation of 0 must not reach the comparisons, where it would equal an identifier that was
     // not resolved.
     if (!rel) break;
-    if (rel == d.object) {
-      *out = o;
-      return k;
+    if (rel == d.object) return {o, &d};
+    if (rel == d.rep) {
+      // A representation with an empty object link counts as no object; the answer then holds the
+      // NULL just read.
+      bd_value object = read(&o, d.rep_object);
+      return {object, object.null1 ? nullptr : &d};
     }
-    if (rel == d.rep) {
-      *out = read(&o, d.rep_object);
-      // A representation with an empty object link counts as no object; out then holds the NULL
-      // just read.
-      return out->null1 ? -1 : k;
-    }
-  }
-  *out = bd_value{};
-  return -1;
+  }
+  return {};
 }
 
 // Compares handles. Two NULL values do not count as the same.
@@ -137,9 +139,67 @@
   return !o.null1 && o.h1() && bd_occ_state(&o) == 1;
 }
 
+// An attachment record and the qualifier it leads to.
+struct attachment_entry {
+  bd_value record, qualifier;
+};
+
+// The live attachments of an object in the order of its list; empty when there is no object. The
+// qualifier is given as read: it may be NULL or no longer live, and such a record must still be
+// found when the object is cleared.
+std::vector<attachment_entry> attachments_of(const qualified_object &target) {
+  std::vector<attachment_entry> out;
+  if (!target.kind) return out;
+  const kind_names &d = *target.kind;
+  for (const bd_value &a : symb_db::links(&target.object, d.list))
+    if (alive(a)) out.push_back({a, read(&a, d.a_qualifier)});
+  return out;
+}
+
+// Deletes the attachment records in one transaction. An empty list opens none, because the commit
+// of a transaction counts as a change even when nothing was written.
+void destroy_attachments(std::vector<bd_value> &records) {
+  if (records.empty()) return;
+  bd_tx_begin();
+  for (bd_value &a : records) bd_call_detruire(&a);
+  bd_tx_end();
+}
+
 // ---- The class's rules ----------------------------------------------------------------------
 
 mod_watch_set g_watch;
+
+// One default qualifier, from its four texts in the list.
+struct default_qualifier {
+  std::string name, code;
+  bool available;
+  int32_t icon;
+};
+
+// The default qualifiers of the list, in list order.
+std::vector<default_qualifier> read_defaults() {
+  std::vector<default_qualifier> out;
+  auto text = [](int i) {
+    char s[VAL_TEXT_SIZE];
+    env_table_string(s, sizeof s, MOD_DEFAULT_QUALIFIERS, uint16_t(i));
+    return std::string(s);
+  };
+  uint16_t count = 0;
+  env_table_count(&count, MOD_DEFAULT_QUALIFIERS);
+  // Takes the texts in groups of four and ignores an incomplete last group: with a count of 10,
+  // the groups at 0 and 4 are read and the texts 8 and 9 are left.
+  for (int i = 0; i + 3 < count; i += 4) {
+    default_qualifier d;
+    d.name = text(i);
+    d.code = text(i + 1);
+    // The first character decides: "1" gives true, and other text, the empty one included, gives
+    // false.
+    d.available = text(i + 2)[0] == '1';
+    d.icon = std::atoi(text(i + 3).c_str());
+    out.push_back(d);
+  }
+  return out;
+}
 
 // The default qualifiers, in list order, unless the model has some; each
 // takes its sequence as it is made (the commit would notify the additions
@@ -149,17 +209,12 @@
   // Both the model watch and the diagram watch can lead here for one model. The test for an empty
   // list keeps the second call from adding the defaults again.
   if (!alive(model) || !symb_db::links(&model, n.root_qualifiers).empty()) return;
-  uint16_t count = 0;
-  env_table_count(&count, MOD_DEFAULT_QUALIFIERS);
+  // All texts are read before the transaction opens: a missing one raises an error, which would
+  // otherwise skip bd_tx_end.
+  const std::vector<default_qualifier> defaults = read_defaults();
+  if (defaults.empty()) return;
   bd_tx_begin();
-  // Takes the texts in groups of four and ignores an incomplete last group: with a count of 10,
-  // the groups at 0 and 4 are read and the texts 8 and 9 are left.
-  for (uint16_t i = 0; i + 3 < count; i += 4) {
-    char name[VAL_TEXT_SIZE], code[VAL_TEXT_SIZE], available[VAL_TEXT_SIZE], icon[VAL_TEXT_SIZE];
-    env_table_string(name, sizeof name, MOD_DEFAULT_QUALIFIERS, i);
-    env_table_string(code, sizeof code, MOD_DEFAULT_QUALIFIERS, uint16_t(i + 1));
-    env_table_string(available, sizeof available, MOD_DEFAULT_QUALIFIERS, uint16_t(i + 2));
-    env_table_string(icon, sizeof icon, MOD_DEFAULT_QUALIFIERS, uint16_t(i + 3));
+  for (const default_qualifier &d : defaults) {
     bd_value q, next;
     // Computed before the new qualifier is linked to the model, so that it does not count itself.
     // With the sequence written here, on_sequence finds a value and leaves it alone.
@@ -167,12 +222,10 @@
     bd_call_ajouter(&q, n.qualificatif);
     write_value(&q, n.q_model, model);
     write_value(&q, n.q_sequence, next);
-    symb_db::write_text(&q, n.q_name, name);
-    symb_db::write_text(&q, n.q_code, code);
-    // The first character decides: "1" gives true, and other text, the empty one included, gives
-    // false.
-    write_value(&q, n.q_available, available[0] == '1' ? bd_std_values.bool_true : bd_std_values.bool_false);
-    symb_db::write_number(&q, n.q_icon, std::atoi(icon));
+    symb_db::write_text(&q, n.q_name, d.name.c_str());
+    symb_db::write_text(&q, n.q_code, d.code.c_str());
+    write_value(&q, n.q_available, d.available ? bd_std_values.bool_true : bd_std_values.bool_false);
+    symb_db::write_number(&q, n.q_icon, d.icon);
   }
   bd_tx_end();
 }
@@ -304,46 +357,35 @@
 
 
 bd_value mod_qualified_object(const bd_value *occ) {
-  bd_value o;
-  // The index can be ignored because object_of leaves NULL in o when it finds no object.
-  object_of(occ, &o);
-  return o;
+  // The kind can be ignored because object_of gives NULL as the object when it finds none.
+  return object_of(*occ).object;
 }
 
 std::vector<mod_qualifier_entry> mod_qualifier_query(const bd_value *occ) {
   std::vector<mod_qualifier_entry> out;
-  bd_value object;
-  int k = object_of(occ, &object);
-  if (k < 0) return out;
-  const kind_names &d = N().kinds[k];
-  for (const bd_value &a : links(&object, d.list)) {
-    // An attachment or qualifier whose state is not 1 is passed over; the rest keep the order of
-    // the object's list.
-    if (bd_occ_state(&a) != 1) continue;
-    bd_value q = read(&a, d.a_qualifier);
-    if (q.null1 || bd_occ_state(&q) != 1) continue;
-    out.push_back({q, read_number(&q, N().q_icon, -1)});
-  }
+  // An attachment whose qualifier is NULL or no longer live is passed over; the rest keep the
+  // order of the object's list.
+  for (const attachment_entry &a : attachments_of(object_of(*occ)))
+    if (alive(a.qualifier)) out.push_back({a.qualifier, read_number(&a.qualifier, N().q_icon, -1)});
   return out;
 }
 
 int16_t mod_qualifier_attach(const bd_value *qualifier, const bd_value *rep) {
-  bd_value object;
-  int k = object_of(rep, &object);
+  const qualified_object target = object_of(*rep);
   // The answer 0 covers a new attachment as well as the cases where nothing could be attached, so
   // a caller cannot tell them apart by it.
-  if (k < 0 || qualifier->null1) return 0;
+  if (!target.kind || qualifier->null1) return 0;
   // The object stands for itself in object_of, so the query can start from it whichever
   // representation was passed.
-  for (const mod_qualifier_entry &e : mod_qualifier_query(&object))
+  for (const mod_qualifier_entry &e : mod_qualifier_query(&target.object))
     if (same(e.qualifier, *qualifier)) return 1;
-  const kind_names &d = N().kinds[k];
+  const kind_names &d = *target.kind;
+  const bd_value model = read(&target.object, d.o_model);
   bd_tx_begin();
   bd_value a;
   bd_call_ajouter(&a, d.attachment);
   write_value(&a, d.a_qualifier, *qualifier);
-  write_value(&a, d.a_object, object);
-  bd_value model = read(&object, d.o_model);
+  write_value(&a, d.a_object, target.object);
   // For an object without a model the link stays NULL, and on_attachment_added leaves it so too.
   if (!model.null1) write_value(&a, d.a_model, model);
   bd_tx_end();
@@ -351,27 +393,19 @@
 }
 
 void mod_qualifier_detach(const bd_value *qualifier, const bd_value *rep) {
-  bd_value object;
-  int k = object_of(rep, &object);
-  if (k < 0) return;
-  const kind_names &d = N().kinds[k];
-  bd_tx_begin();
+  std::vector<bd_value> records;
   // The loop goes on after a match, so repeated attachments of the same qualifier go together.
-  for (bd_value a : links(&object, d.list))
-    if (bd_occ_state(&a) == 1 && same(read(&a, d.a_qualifier), *qualifier)) bd_call_detruire(&a);
-  bd_tx_end();
+  for (const attachment_entry &a : attachments_of(object_of(*rep)))
+    if (same(a.qualifier, *qualifier)) records.push_back(a.record);
+  destroy_attachments(records);
 }
 
 void mod_qualifiers_clear(const bd_value *rep) {
-  bd_value object;
-  int k = object_of(rep, &object);
-  if (k < 0) return;
-  const kind_names &d = N().kinds[k];
-  bd_tx_begin();
-  // Deletes the attachment records; the qualifiers stay in the model's list.
-  for (bd_value a : links(&object, d.list))
-    if (bd_occ_state(&a) == 1) bd_call_detruire(&a);
-  bd_tx_end();
+  std::vector<bd_value> records;
+  // Takes the attachment records, also those without a live qualifier; the qualifiers stay in the
+  // model's list.
+  for (const attachment_entry &a : attachments_of(object_of(*rep))) records.push_back(a.record);
+  destroy_attachments(records);
 }
 
 std::vector<mod_qualifier_entry> mod_qualifiers_available(const bd_value *presentation) {
